The zone-reply and one-key tests change process-wide state by hand and undo it by hand. In the zone query test, a failed ASSERT skips the call that removes the receiver, and that receiver still refers to a vector local to the test, so a single failure can corrupt a later test. These two tests also repeat the same log, controls and context setup, and the zone query test spells out its payload twice. Make the clean-up happen however a test ends, and state the shared setup and the payload once. Keep all existing checks.

I start with the zone query test, because it holds the one real hazard here. It declares a local vector `got`, installs a receiver whose lambda captures `got` by reference, and removes that receiver with `SetZoneReplyReceiver(nullptr)` near the end. Between those two points stand two `ASSERT_EQ` checks on `got.size()`.

In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. If either size check fails, the removal call is never reached, `got` is destroyed, and the process keeps a receiver that refers to a dead vector. Any later test that hands over a zone reply while the editor flag is set then writes through that reference. One honest failure would become a crash or a misleading failure somewhere else.

The zone editor's flag does not have this problem, because `ZoneEditorOpen` clears `g_bZoneDlgOpen` in its destructor. The one-key test does not follow that pattern: it stores `c.request` into `g_bOneKeyRequest` for each case and puts 0 back after the loop, with a comment explaining why. There is no `ASSERT` in that loop, so the reset is only missed if something throws. Still, it is the same job as the editor flag's, done in a different way.

Both flags are `std::atomic<int>`, so one small guard can serve both. `ScopedFlag` takes the flag and the value, stores the value, and stores 0 in its destructor. I keep the rule that the flag ends cleared rather than restored, because that is what `ZoneEditorOpen` does today and also what the trailing `g_bOneKeyRequest.store(0)` does. Restoring the earlier value would be a different policy, and nothing here needs it.

The alternative is to keep `ZoneEditorOpen` and add a second class for the request flag. That would give two classes with identical bodies apart from the global they name, which is exactly the kind of repetition I want to get rid of. The `bool` parameter of `ZoneEditorOpen` also carries no information, since its uses pass `true`. With `ScopedFlag open(g_bZoneDlgOpen, 1)` the call site names the flag and the value directly, and 1 is the value that counts as open in this program.

For the receiver I want a type that owns both the installed lambda and the frames it collects. `ZoneReceiver` installs itself in its constructor, appends each frame to its own vector, and passes null to `SetZoneReplyReceiver` in its destructor. The destructor body runs before the members are destroyed, so the receiver is gone before the vector is. The lambda captures `this`, so a copied object would be wrong, and I delete the copy operations. I do the same for `ScopedFlag`, where a copy would clear the flag too early.

I could instead turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the removal call is always reached. That is worse: the lines after them index `got[0]` and `got[1]`, which would be out of range after a failed size check. The assertions are right as they are, and it is the clean-up that has to survive them.

The other repetition is the set of three lines that build a `RecordingLog`, a `RecordingControls` and a `ReplyContext` before `DecodeReply` is called. They appear in the one-key loop and again in the query test. I gather them in `ReplyRecorder`, which declares the two sinks before the context, because members are initialised in declaration order and the context takes references to the sinks. It offers `Decode` and `Lines`, which is all that these two tests need. The kit's `DecodeForEffects` is close, but it also sets dialog flags and probes the device settings and it replaces the pause, so using it here would change what these tests exercise.

In the one-key loop each case still gets fresh sinks, because I construct a temporary `ReplyRecorder` per iteration. The event is still reset after the request value is stored and before the reply is decoded. Take the case `{0xF1, 3, 2, false}`. Today the flag is set to 2, the reply is decoded, and the event must not be set. With the guard the flag is 2 during the decode and during the check, and it returns to 0 when the iteration ends. The next case, `{0xF3, 1, 1, false}`, then stores 1. Between cases the flag passes through 0, which does not matter because nothing is decoded at that moment.

The query test needs some care with scopes. The closed-editor check needs the receiver installed with the flag clear, the next checks need both, and the final check needs the flag set with the receiver removed. I put the receiver in an inner block, decode once before raising the flag, then raise it for the rest of that block. After the block both are undone, and a second `ScopedFlag` opens the editor again for the last check. The removal at the end of the block is therefore the very thing that the last check relies on.

The same hex payload is written twice in that test, once for the closed editor and once for the open one. I build `small` once at the top and decode it in both states, which also makes it plain that the flag is the only difference between them. Its 13 payload bytes plus the 15 bytes of frame overhead make a 28-byte frame. With the flag at 0 nothing is collected, and with the flag at 1 one frame equal to `small.frame` arrives. That is what the present lines expect and what the new ones expect too.

The long reply keeps its shape: 10000 hex digits give 5000 payload bytes and a 5015-byte frame, and the collected copy must have `kZoneReplyCopy` bytes, which is 4096. The last check passes `got[0]` to `HandOverZoneReply` today. Once the collected frames live in the inner block they are no longer available there, so I pass `small.frame`. The earlier check has already required the two to be equal, so the argument has the same bytes.

Now the failing path, with values. Suppose the hand-over breaks and no frame arrives with the editor open. Today `ASSERT_EQ(got.size(), 1u)` sees 0 and returns, the editor flag is cleared, and the receiver stays installed with a dangling reference. With the guards the same assertion fails in the same way, but the unwinding clears the flag and then removes the receiver, so later tests start from a clean state.

I see no need for a separate test of the guards. What has to stay pinned down is the present set of expectations: the wake result and message for each case, the closed-editor drop, the exact copy, the 4096-byte cut, the empty log, and the refusal once no receiver is installed. The one new dependency is `<atomic>`, which I include directly because `ScopedFlag` now names `std::atomic<int>` in this code. No production code has to change.

@@ -1,6 +1,8 @@
 // Replies to the factory-test and zone commands: 0xF1 to 0xF4, the one-key test's wake
 // and the hand-over of zone query replies to the zone editor.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ReplyTestKit.h"
 #include "protocol/FactoryZoneReplies.h"
@@ -17,13 +19,36 @@
 // Builds an expected line on the zone editor's log target, alongside the kit's R and M.
 LogLine Z(std::string text) { return {LogTarget::Zone, std::move(text)}; }
 
-// The zone editor's open flag for a scope.
-class ZoneEditorOpen {
+// Holds one of the process-wide flags at a value for a scope.
+class ScopedFlag {
  public:
   // The destructor stores 0 whatever the flag held before, so the flag always ends cleared rather
   // than restored.
-  explicit ZoneEditorOpen(bool open) { g_bZoneDlgOpen.store(open ? 1 : 0); }
-  ~ZoneEditorOpen() { g_bZoneDlgOpen.store(0); }
+  ScopedFlag(std::atomic<int>& flag, int value) : flag_(flag) { flag_.store(value); }
+  ~ScopedFlag() { flag_.store(0); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::atomic<int>& flag_;
+};
+
+// Installs a zone reply receiver for a scope and keeps the frames handed to it.
+class ZoneReceiver {
+ public:
+  ZoneReceiver() {
+    SetZoneReplyReceiver([this](std::vector<uint8_t> frame) { frames_.push_back(std::move(frame)); });
+  }
+  // The installed receiver refers to this object, so it goes with it, also when a failed ASSERT
+  // ends the test early.
+  ~ZoneReceiver() { SetZoneReplyReceiver(nullptr); }
+  ZoneReceiver(const ZoneReceiver&) = delete;
+  ZoneReceiver& operator=(const ZoneReceiver&) = delete;
+
+  const std::vector<std::vector<uint8_t>>& Frames() const { return frames_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> frames_;
 };
 
 TEST(FactoryZoneReplies, EveryPair) {
@@ -73,7 +98,7 @@
 }
 
 TEST(FactoryZoneReplies, ZoneLinesGoToTheEditorWhileItIsOpen) {
-  ZoneEditorOpen open(true);
+  ScopedFlag open(g_bZoneDlgOpen, 1);
   // While the editor is open, only the zone replies (0xF3 subs 1 and 2, 0xF4 sub 2) move to the
   // zone log; 0xF3 sub 3 stays on the main log.
   const std::vector<ReplyCase> cases = {
@@ -84,6 +109,19 @@
   };
   for (const ReplyCase& c : cases) ExpectReplyCase(c);
 }
+
+// Decodes replies one after the other into recording sinks of its own.
+class ReplyRecorder {
+ public:
+  void Decode(const Reply& reply) { DecodeReply(reply, ctx_); }
+  std::vector<LogLine> Lines() const { return log_.Lines(); }
+
+ private:
+  // The context refers to both sinks, so they come first.
+  RecordingLog log_;
+  RecordingControls controls_;
+  ReplyContext ctx_{log_, controls_};
+};
 
 TEST(FactoryZoneReplies, EveryFactoryReplyWakesTheOneKeyTest) {
   auto event = CreateNamedEvent(kEvtFactoryTest, true);
@@ -96,47 +134,37 @@
                {0xF1, 3, 0, false},  {0xF2, 11, 0, false}, {0xF1, 3, 2, false}, {0xF3, 1, 1, false},
                {0xF1, 3, 1, true, ""}};
   for (const Case& c : cases) {
-    g_bOneKeyRequest.store(c.request);
+    ScopedFlag request(g_bOneKeyRequest, c.request);
     // The event is reset before each reply, so IsSet reflects that reply alone.
     event->Reset();
-    RecordingLog log;
-    RecordingControls controls;
-    ReplyContext ctx(log, controls);
-    DecodeReply(MakeReply(c.cmd, c.sub, c.payload), ctx);
+    ReplyRecorder().Decode(MakeReply(c.cmd, c.sub, c.payload));
     EXPECT_EQ(event->IsSet(), c.wakes) << int(c.cmd) << "/" << int(c.sub) << " request " << c.request;
   }
-  // The request flag is global, so it is put back to 0 for later tests.
-  g_bOneKeyRequest.store(0);
 }
 
 TEST(FactoryZoneReplies, QueryRepliesAreCopiedToTheOpenEditorOnly) {
-  std::vector<std::vector<uint8_t>> got;
-  SetZoneReplyReceiver([&got](std::vector<uint8_t> frame) { got.push_back(std::move(frame)); });
-  RecordingLog log;
-  RecordingControls controls;
-  ReplyContext ctx(log, controls);
+  const Reply small = MakeReply(0xF4, 1, "01 00 01 01 03 0B B8 17 70 00 00 03 E8");
+  ReplyRecorder recorder;
+  {
+    ZoneReceiver receiver;
+    // The 0xF4 sub 1 reply is only copied out while the editor's flag is set, and it is never
+    // logged.
+    recorder.Decode(small);
+    EXPECT_TRUE(receiver.Frames().empty());  // editor closed: dropped
 
-  // The 0xF4 sub 1 reply is only copied out while the editor's flag is set, and it is never
-  // logged.
-  DecodeReply(MakeReply(0xF4, 1, "01 00 01 01 03 0B B8 17 70 00 00 03 E8"), ctx);
-  EXPECT_TRUE(got.empty());  // editor closed: dropped
-  {
-    ZoneEditorOpen open(true);
-    const Reply small = MakeReply(0xF4, 1, "01 00 01 01 03 0B B8 17 70 00 00 03 E8");
-    DecodeReply(small, ctx);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], small.frame);
+    ScopedFlag open(g_bZoneDlgOpen, 1);
+    recorder.Decode(small);
+    ASSERT_EQ(receiver.Frames().size(), 1u);
+    EXPECT_EQ(receiver.Frames()[0], small.frame);
     // A longer reply is cut to the editor's 4096 bytes.
-    const Reply big = Reply{MakeFrame(0xF4, 1, std::string(2 * 5000, '7'))};
-    DecodeReply(big, ctx);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].size(), kZoneReplyCopy);
+    recorder.Decode(MakeReply(0xF4, 1, std::string(2 * 5000, '7')));
+    ASSERT_EQ(receiver.Frames().size(), 2u);
+    EXPECT_EQ(receiver.Frames()[1].size(), kZoneReplyCopy);
   }
-  EXPECT_TRUE(log.Lines().empty());
-  SetZoneReplyReceiver(nullptr);
-  ZoneEditorOpen open(true);
+  EXPECT_TRUE(recorder.Lines().empty());
   // With the receiver removed, the hand-over fails even though the editor's flag is set.
-  EXPECT_FALSE(HandOverZoneReply(got[0].data(), got[0].size()));
+  ScopedFlag open(g_bZoneDlgOpen, 1);
+  EXPECT_FALSE(HandOverZoneReply(small.frame.data(), small.frame.size()));
 }
 
 }  // namespace
